InitVal accepts text of any size, but it goes wrong once the text has 2147483647 bytes or more. The size no longer fits the 32-bit positions, so blanks, sign, prefix and leading zeros at the front can be missed, and a text of exactly 4294967296 bytes is answered as if it were empty. InitVal should read the beginning of such a text just as it reads a shorter one, and should always return a position that fits its result. Bytes too far in for such a position may stay unexamined. Results for shorter texts, and everything ParseSignedInt returns, must stay the same.

InitVal hands its text straight to FindIntegerStart, which begins by casting text.size() to std::int32_t and calling the result length. Nothing on that path limits the size first. ParseSignedInt is different: it returns Failure(kMaxTextLength + 1) for anything over 255 bytes before it takes the length, so its own cast never loses anything. The problem therefore belongs to InitVal alone, although the cast that causes it stands in the helper both functions share.

The cast fails in two ways. From 2147483648 bytes on, the length turns negative, and every condition that compares position with length is false from the start. From 4294967296 bytes on, the length starts again at 0 and covers only the first few bytes of the text. A size of exactly 2147483647 does survive the cast, but then the documented answer for a text with nothing left to read, the length plus 1, is a value that std::int32_t cannot hold.

Two inputs show the effect. Take a text of 4294967296 bytes that begins with "-5". Today length is 0, the check for an empty text returns at once, and the answer is {1, false, 10}, so the sign is lost. With a bounded length of 2147483646 the answer is {2, true, 10}. Now take a text of 2147483648 bytes that begins with "007". Today length is -2147483648, so the loop over leading zeros does not run and position stays 1. With the bounded length the loop skips both zeros and the answer is {3, false, 10}.

IntegerStart carries position as a std::int32_t and is declared in the header, so I can't widen it here. I could count in std::size_t and cut the position down at the end, but then sign and base might come from bytes far behind the reported position, and the three fields would no longer describe the same place. Throwing EConvertError is no better, because InitVal reports what it finds and its contract mentions no failure. Applying the 255-byte limit of the parser would change answers that InitVal gives correctly today for texts of moderate size. So I bound the number of bytes that the search looks at, and sign, base and position all come from the same stretch of text.

The bound is INT32_MAX - 1 rather than INT32_MAX, because position may end up one past the last byte looked at, and that value has to fit as well. If blanks fill the whole stretch, position is 2147483647. If zeros fill it, the loop stops on the last byte looked at, because it compares strictly below length, and position is still that of a zero, which is a digit to read. The comment on that loop speaks of the last byte of the text, so I word it in terms of the bytes looked at. The comment at InitVal says what happens to the rest of a huge text.

SearchLength holds the conversion, and ParseSignedInt uses it too. Both functions then compare positions against a length that is computed in the same way, and no bare cast remains to be copied elsewhere. For ParseSignedInt the value is the full size, since at most 255 bytes get that far, so its results do not change. This function is also benchmarked through StrToInt, so I care about the extra comparison. FindIntegerStart is inlined after the size check, so the compiler can probably fold the comparison away there, but the benchmark still has to confirm that.

A runtime test of InitVal would need a text of about 2 GiB, which is too much for an ordinary unit test. What actually has to be pinned down is the conversion, and as a constexpr function of the size it can be checked by static_assert without any text. The sizes worth checking are 0, the parser's limit of 255, the bound itself, one byte more, and SIZE_MAX. The last two are where a plain cast gives 2147483647 and -1.

The unit tests and the fuzz harness both call InitVal, and the fuzz harness probably compares the result with a model of its own. Every text shorter than 2147483647 bytes keeps its exact length, so their expectations should hold unchanged.

@@ -8,6 +8,24 @@
 
 // The longest text the parser looks at; anything longer fails whatever it holds.
 constexpr std::size_t kMaxTextLength = 255;
+
+// The most bytes the search for the first digit looks at. Positions are 1-based std::int32_t
+// values, and a text that ends before a digit is answered with the position after its last byte:
+// stopping one byte short of the largest position keeps that answer valid too.
+constexpr std::size_t kMaxSearchLength = INT32_MAX - 1;
+
+// How many bytes to look at in a text of the given size, in the type of the positions. A plain
+// cast of the size would turn negative, or start again from 0, for texts of 2 GiB and more.
+constexpr std::int32_t SearchLength(std::size_t size) {
+  return static_cast<std::int32_t>(size < kMaxSearchLength ? size : kMaxSearchLength);
+}
+
+// Checked here, because a test through InitVal would need a text of 2 GiB.
+static_assert(SearchLength(0) == 0);
+static_assert(SearchLength(kMaxTextLength) == std::int32_t{kMaxTextLength});
+static_assert(SearchLength(kMaxSearchLength) == INT32_MAX - 1);
+static_assert(SearchLength(kMaxSearchLength + 1) == INT32_MAX - 1);
+static_assert(SearchLength(SIZE_MAX) == INT32_MAX - 1);
 
 constexpr std::uint8_t kInvalidDigit = 16;  // not below any base
 
@@ -42,7 +60,8 @@
 // Inlined into the parser: returned through a call, the small result struct is stored to the stack
 // field by field and read back whole, a stall that cost more than the rest of the parse.
 [[gnu::always_inline]] inline IntegerStart FindIntegerStart(std::string_view text) {
-  const auto length = static_cast<std::int32_t>(text.size());
+  // Not always the size of the text: InitVal passes texts of any size.
+  const std::int32_t length = SearchLength(text.size());
   IntegerStart start{1, false, 10};
   std::int32_t& position = start.position;
   if (length == 0) return start;
@@ -85,18 +104,23 @@
     }
   }
 
-  // Strictly below the length: the last byte is always left for the digit scan.
+  // Strictly below the length: the last byte looked at is always left for the digit scan, so
+  // zeros up to that byte still leave a digit to read.
   while (position < length && ByteAt(text, position) == '0') ++position;
   return start;
 }
 
 }  // namespace
 
+// Takes a text of any size, unlike ParseSignedInt. Only the first kMaxSearchLength bytes are looked
+// at: a start among them is found as in a shorter text, and the rest stays unread. Where blanks
+// fill all of them, position is the one after them, the largest std::int32_t.
 IntegerStart InitVal(std::string_view text) { return FindIntegerStart(text); }
 
 ParsedInt ParseSignedInt(std::string_view text) {
   if (text.size() > kMaxTextLength) return Failure(kMaxTextLength + 1);
-  const auto length = static_cast<std::int32_t>(text.size());
+  // The full size here, as the check above lets at most kMaxTextLength bytes through.
+  const std::int32_t length = SearchLength(text.size());
   const IntegerStart start = FindIntegerStart(text);
   std::int32_t position = start.position;
 
